The share validation records all run inside one test, so a single record cannot be selected or reported by name. The table also leaves gaps: the exemption for shares marked missing is tried on only two faulty records, auto-decrypt is never shown accepted, and few near-miss paths appear. In the argument checks, an error code left by the first call can pass for the second one's.

Give every table record its own named test, replacing RecordsAgainstCodes. Show that each refused record passes once marked missing, fill those gaps, and keep all present expectations.

RecordsAgainstCodes holds the whole table as a local array and ends with one loop that hands each row to Check. For gtest that is one test. A failing row is identified only by the text in a failure message, and a filter cannot select it. Somebody who changes one rule in the validator has to run the whole table and search the output for the row of interest.

The second weakness is how thinly the missing mark is covered. The table has two faulty records that carry kMissing: one with an empty path, and one on no volume with kWin. The header of TAVOShareValidate promises more, namely that a record marked missing is always valid. Nothing in the table tries the mark on a bad name, on an ACL fault or on an encryption fault. A validator that honoured the mark in its path check and its win share rule and forgot it in its name, ACL support and encryption checks could still satisfy both rows.

The third weakness is in ArgumentsAndOrder. The null call expects ERR_INVALID_ARGUMENT, and the record without a path expects the same code directly afterwards. The code is not cleared between the two. If the second call returned -1 and set no error, VESKCErrGet would still return 0x0D00 from the first call and the expectation would hold. With the code set to ERR_NONE before each call, the same fault would leave 0x0000 and the test would fail.

For the first problem I turn the table into the parameters of a value-parameterised test. The file already uses gtest through its fixture, so this needs no new library. SCOPED_TRACE inside the loop would improve the messages but would not make a row selectable. One hand-written TEST_F per row would make rows selectable, but it would scatter a table that reads well as a table.

The rows therefore move into a function, Cases, which returns a vector, and the struct moves to namespace scope so that a fixture can name it as its parameter type. ValidateRecord derives from Validate and from WithParamInterface, so it inherits the volumes and Check unchanged. Its one test body passes the three members of the row to Check, exactly as the loop does today. The cost is a new sandbox for each row instead of one for the whole table. I accept that, because a row then cannot depend on what an earlier row left behind.

gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas, colons and brackets. CaseName turns each run of such characters into one underscore. For example, "ACL, win share and skip-SMB" becomes ACL_win_share_and_skip_SMB. Two descriptions that differ only in punctuation would collide, and gtest refuses duplicate names, so the comment on Case states that condition. I also give Case a PrintTo, because gtest otherwise prints a struct it does not know as raw bytes, pointers included.

For the missing mark I do not want a second list written by hand, since it would fall behind the first. MissingCases walks the same rows, keeps those with a non-zero code, appends kMissing to their fields and sets the expected code to 0. Any refused row that is added later gets its marked counterpart without further work. Rows that already pass are left out, because the mark would prove nothing there.

Take the row "bad share name" with name "a:b" and path /volume1/a:b. Under the present lines it is checked once and must give ERR_BAD_SHARE_NAME. Under the new lines that expectation stays, as a test in the Table instantiation, and the MarkedMissing instantiation checks the same record with the mark and expects 0. The "encryption at location type 2" row likewise keeps ERR_NOT_ENCRYPTED and gains a marked counterpart that must pass.

The new path rows sit close to the correct path. For the name "music" on /volume1 the only right path is /volume1/music. A path of /volume1/mus would slip past a comparison cut to the length of the path, and /volume1/musical would slip past one that only looks for a further folder below the share. The bare mount path /volume1 is right only for location type 2, where the mount path itself is the share. /volume10/music starts with the same characters as a real mount path but lies on no volume, and /volumeUSB1/music leaves out the usbshare folder that belongs to the mount path. Each of these must give ERR_BAD_SHARE_PATH.

The flag rows complete combinations that the table states only in part. At present kAcl and kWin are accepted only together with kSkip, so nothing shows that kSkip is optional. The new row without it expects 0. The reverse combination, kWin and kSkip without kAcl, expects ERR_INVALID_ARGUMENT, because a win share needs ACL status. On /volume3, which has no ACLs, kAcl with kWin must still be refused with ERR_ACL_NOT_SUPPORTED, since the win share rule itself is satisfied there.

Encryption has a similar hole. Auto-decrypt appears only on a plain share, where it is refused, so a validator that refused it everywhere would pass. A row with kAuto and kEncryption on /volume2 now expects 0. The locked bit gets rows with encryption at location type 1, which passes, and at location type 2, which keeps ERR_NOT_ENCRYPTED. Auto-decrypt and the locked bit together without encryption stay an invalid argument.

The check on /volume5 has to move, because it stands in the body that disappears. It guards against the row with the unknown file-system type being refused merely because the volume lookup failed. I keep it as a test of its own and apply the same lookup to the other volumes that SetUp adds, comparing fsType and locType. Rows such as encryption on the two USB volumes rest on those values just as much. I leave aclSupport out, because the volume record may well derive it from more than the declaration.

For the order of the checks I add only what the present expectations already imply. The path is checked before the name, and the name before the win share rule, so a record on no volume with kWin alone must give ERR_BAD_SHARE_PATH. I do not add a bad name combined with an ACL or encryption fault, because no present expectation fixes that order. In the service share test, a share at location type 3 without USB volumes is a path error, and with kMissing it must pass. That check stands before support_usb_volume is switched on, since afterwards the record would be valid anyway.

The one thing that people who run the tests will notice is the names. Validate.RecordsAgainstCodes no longer exists, and its rows run as Table/ValidateRecord.GetsItsCode/ followed by the row's name, with MarkedMissing/ as the prefix for the marked ones. A filter that spells the old name selects nothing, and whether any script does so still has to be checked. The validator itself is not touched, and no present row loses its expected code.

@@ -1,4 +1,6 @@
 // Share validation: records against the codes they must get, in the order of the checks.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,17 +94,37 @@
 const std::pair<std::string, std::string> kMissing{"tavo:missing", "yes"};
 constexpr unsigned kEncryption = TAVO_SHARE_STATUS_ENCRYPTION, kLocked = TAVO_SHARE_STATUS_LOCKED;
 
-TEST_F(Validate, RecordsAgainstCodes) {
-  struct Case {
-    const char *what;
-    Rec rec;
-    int code;
-  };
+// One record and the code it must get (0: valid). The description also becomes the name of the
+// row's test, so two rows must differ in more than punctuation.
+struct Case {
+  const char *what;
+  Rec rec;
+  int code;
+};
+
+// Without this, gtest prints a row as raw bytes.
+void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
+
+// gtest takes only letters, digits and underscores in a name: every run of other characters
+// becomes one underscore.
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  std::string name;
+  for (const char *p = info.param.what; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      name += *p;
+    } else if (name.empty() || name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+std::vector<Case> Cases() {
   // The path must be the volume's share location plus the name: "music" fits /volume1/music but
   // not /volume1/other. At type 2 the mount path itself is the share, so the name "ext" need not
   // appear in it. Encryption passes at type 1 on btrfs and at type 3 on ext4, but not at type 3 on
-  // btrfs or at type 2. Auto-decrypt and the locked bit are refused without the encryption bit.
-  const Case cases[] = {
+  // btrfs or at type 2. Auto-decrypt and the locked bit pass only with the encryption bit.
+  return {
       {"plain share", {"music", "/volume1/music"}, 0},
       {"missing share with an empty path", {"gone", "!", {kMissing}}, 0},
       {"missing share on no volume", {"gone", "!/nowhere/gone", {kMissing, kWin}}, 0},
@@ -110,6 +132,11 @@
       {"volume of unknown file-system type", {"music", "/volume5/music"}, ERR_BAD_SHARE_PATH},
       {"path is not the share location and the name", {"music", "/volume1/other"}, ERR_BAD_SHARE_PATH},
       {"path below the share folder", {"music", "/volume1/music/sub"}, ERR_BAD_SHARE_PATH},
+      {"folder name longer than the share name", {"music", "/volume1/musical"}, ERR_BAD_SHARE_PATH},
+      {"folder name shorter than the share name", {"music", "/volume1/mus"}, ERR_BAD_SHARE_PATH},
+      {"mount path at location type 1", {"music", "/volume1"}, ERR_BAD_SHARE_PATH},
+      {"path that only begins like a mount path", {"music", "/volume10/music"}, ERR_BAD_SHARE_PATH},
+      {"path beside the mount path at location type 3", {"music", "/volumeUSB1/music"}, ERR_BAD_SHARE_PATH},
       {"bad share name", {"a:b", "/volume1/a:b"}, ERR_BAD_SHARE_NAME},
       {"location type 2: the mount path is the share", {"ext", "/volumeSATA1/satashare"}, 0},
       {"ACL status on a volume without ACLs", {"docs", "/volume3/docs", {kAcl}}, ERR_ACL_NOT_SUPPORTED},
@@ -119,6 +146,9 @@
       {"ACL, win share and skip-SMB", {"music", "/volume1/music", {kAcl, kWin, kSkip}}, 0},
       {"skip-SMB alone", {"music", "/volume1/music", {kSkip}}, ERR_INVALID_ARGUMENT},
       {"skip-SMB with ACL but no win share", {"music", "/volume1/music", {kAcl, kSkip}}, ERR_INVALID_ARGUMENT},
+      {"ACL and win share without skip-SMB", {"music", "/volume1/music", {kAcl, kWin}}, 0},
+      {"win share and skip-SMB without ACL status", {"music", "/volume1/music", {kWin, kSkip}}, ERR_INVALID_ARGUMENT},
+      {"ACL and win share on a volume without ACLs", {"docs", "/volume3/docs", {kAcl, kWin}}, ERR_ACL_NOT_SUPPORTED},
       {"encryption at location type 1 (btrfs)", {"secret", "/volume2/secret", {}, kEncryption}, 0},
       {"encryption at location type 3 on ext4", {"secret", "/volumeUSB1/usbshare/secret", {}, kEncryption | kLocked}, 0},
       {"encryption at location type 3 on btrfs", {"secret", "/volumeUSB2/usbshare/secret", {}, kEncryption},
@@ -126,31 +156,80 @@
       {"encryption at location type 2", {"ext", "/volumeSATA1/satashare", {}, kEncryption}, ERR_NOT_ENCRYPTED},
       {"plain share with auto-decrypt", {"music", "/volume1/music", {kAuto}}, ERR_INVALID_ARGUMENT},
       {"plain share with the encrypted flag", {"music", "/volume1/music", {}, kLocked}, ERR_INVALID_ARGUMENT},
+      {"auto-decrypt and the locked bit without encryption", {"music", "/volume1/music", {kAuto}, kLocked},
+       ERR_INVALID_ARGUMENT},
+      {"encryption with auto-decrypt", {"secret", "/volume2/secret", {kAuto}, kEncryption}, 0},
+      {"locked encryption at location type 1", {"secret", "/volume2/secret", {}, kEncryption | kLocked}, 0},
+      {"locked encryption at location type 2", {"ext", "/volumeSATA1/satashare", {}, kEncryption | kLocked},
+       ERR_NOT_ENCRYPTED},
       {"plain share at location type 3", {"music", "/volumeUSB1/usbshare/music"}, 0},
   };
-  // The unknown type is the only fault of /volume5: it is a volume like the others.
-  TAVOVOLINFO v;
-  // If this lookup failed, the /volume5 row would get its path error for another reason and prove
-  // nothing about the type.
-  ASSERT_EQ(TAVOMountVolInfoGet(Path("/volume5/music").c_str(), &v), 0);
-  ASSERT_EQ(v.fsType, TAVO_FSTYPE_UNKNOWN);
-  for (const auto &c : cases) Check(c.what, c.rec, c.code);
+}
+
+// Every refused row once more, now marked missing: the mark outweighs whatever else is wrong with
+// the record.
+std::vector<Case> MissingCases() {
+  std::vector<Case> missing;
+  for (Case c : Cases()) {
+    if (!c.code) continue;
+    c.rec.fields.push_back(kMissing);
+    c.code = 0;
+    missing.push_back(c);
+  }
+  return missing;
+}
+
+class ValidateRecord : public Validate, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ValidateRecord, GetsItsCode) { Check(GetParam().what, GetParam().rec, GetParam().code); }
+
+INSTANTIATE_TEST_SUITE_P(Table, ValidateRecord, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(MarkedMissing, ValidateRecord, ::testing::ValuesIn(MissingCases()), CaseName);
+
+// The rows rest on these types. The unknown type is the only fault of /volume5: it is a volume like
+// the others. If its lookup failed, the /volume5 row would get its path error for another reason and
+// prove nothing about the type.
+TEST_F(Validate, VolumesHaveTheTypesTheRowsNeed) {
+  const struct {
+    const char *path;
+    int fsType;
+    int locType;
+  } volumes[] = {
+      {"/volume2/secret", TAVO_FSTYPE_BTRFS, TAVO_LOC_INTERNAL},
+      {"/volume3/docs", TAVO_FSTYPE_EXT4, TAVO_LOC_INTERNAL},
+      {"/volumeUSB1/usbshare/secret", TAVO_FSTYPE_EXT4, TAVO_LOC_USB_VOLUME},
+      {"/volumeUSB2/usbshare/secret", TAVO_FSTYPE_BTRFS, TAVO_LOC_USB_VOLUME},
+      {"/volumeSATA1/satashare", TAVO_FSTYPE_VFAT, TAVO_LOC_EXTERNAL_DISK},
+      {"/volume5/music", TAVO_FSTYPE_UNKNOWN, TAVO_LOC_INTERNAL},
+  };
+  for (const auto &want : volumes) {
+    TAVOVOLINFO v;
+    ASSERT_EQ(TAVOMountVolInfoGet(Path(want.path).c_str(), &v), 0) << want.path;
+    EXPECT_EQ(v.fsType, want.fsType) << want.path;
+    EXPECT_EQ(v.locType, want.locType) << want.path;
+  }
 }
 
 // The Check records here break two rules each, so the code that comes back tells which check runs
 // first. Reordering the checks in the validator changes these results.
 TEST_F(Validate, ArgumentsAndOrder) {
+  // Both calls must give the same code, so it is cleared before each: the code of the first cannot
+  // pass for the result of the second.
+  VESKCErrSetEx(ERR_NONE, "test", 0);
   EXPECT_EQ(TAVOShareValidate(nullptr), -1);
   EXPECT_EQ(VESKCErrGet(), ERR_INVALID_ARGUMENT);
   // A record whose path was never set is an invalid argument, not a bad path.
   tavo::SharePtr noPath(TAVOShareAlloc(nullptr));
-  VESKShareNameSet(noPath.get(), "music");
+  EXPECT_EQ(VESKShareNameSet(noPath.get(), "music"), 0);
+  VESKCErrSetEx(ERR_NONE, "test", 0);
   EXPECT_EQ(TAVOShareValidate(noPath.get()), -1);
   EXPECT_EQ(VESKCErrGet(), ERR_INVALID_ARGUMENT);
   // The path is checked before the name: a bad name on no volume is a path error.
   Check("bad name on no volume", {"a:b", "!/nowhere/a:b"}, ERR_BAD_SHARE_PATH);
   // The name before the flags: a bad name with win share alone is a name error.
   Check("bad name with win share", {"a:b", "/volume1/a:b", {kWin}}, ERR_BAD_SHARE_NAME);
+  // So the path comes before the flags too.
+  Check("win share on no volume", {"music", "!/nowhere/music", {kWin}}, ERR_BAD_SHARE_PATH);
   // ACL support before the win-share rule.
   Check("no ACLs and skip-SMB", {"docs", "/volume3/docs", {kAcl, kSkip}}, ERR_ACL_NOT_SUPPORTED);
 }
@@ -167,6 +246,8 @@
         ERR_BAD_SHARE_PATH);
   Check("encrypted service share at type 3 without USB volumes",
         {svc, "/volumeUSB1/usbshare/" + svc, {}, kEncryption}, ERR_BAD_SHARE_PATH);
+  // The missing mark lifts this rule as well; it is tried while the setting is still absent.
+  Check("missing service share at type 3 without USB volumes", {svc, "/volumeUSB1/usbshare/" + svc, {kMissing}}, 0);
   ASSERT_EQ(VESKCINFOSetKeyValue("support_usb_volume", "yes"), 0);
   Check("service share at location type 3 with USB volumes", {svc, "/volumeUSB1/usbshare/" + svc}, 0);
   Check("encrypted service share at type 3 with USB volumes", {svc, "/volumeUSB1/usbshare/" + svc, {}, kEncryption},
